A farm can finish its day before the time has run out, but the farm day tests never do so. They prepare the next day with time still on the clock, so a fault in the early ending would pass unnoticed. Please cover it. The tests should show that finishing early takes the remaining time but not the day's length, that later days keep their times under fixed, growing and missing time settings, that the field's objects stop while the helper keeps moving, that pests stay until the next preparation, and that closing and preparing work as usual.

The farm offers finish_day_time, which sets the clock's time left to 0 at once. The day tests exercise update, close_day and prepare_day, and the comment at the top of the file describes what those calls change. None of the tests ends a day through finish_day_time, so the early ending is an uncovered way into the same states that the updates reach by counting down.

The gap is clearest in the table that covers the time rules. Its rows hold attributes, the expected days and a maximum, and the loop calls prepare_day again and again without touching the clock in between. Every preparation in that loop after the first therefore starts from the time that the previous one set. Nothing there separates the length of a day from the time left of it.

That separation is what finish_day_time relies on. DayClock keeps day_length_ and time_left_ as two values, and finish clears only the second. If finishing ever cleared the length as well, the next preparation would produce a day of 0 seconds, and the present rows would still pass because none of them finishes a day.

Take the row with min_time 60, inc_time 10 and max_time 90. Today the farm starts at 60, and successive preparations give 60, 70, 80 and 90. With the day finished before each preparation, the time left drops to 0 first, and the preparation must still give 60, then 70, then 80, then 90. A clock that lost its length would fail at the first of these, with 0 in place of 60.

The row without attributes is a useful second example. The farm starts at 10, the first preparation gives 10 again and the second gives 0. Finished early, the same farm goes from 10 to 0, back to 10 through the first preparation, then to 0 by finishing and to 0 by the second preparation. The last step matters little for the clock, but it shows that finishing a day which follows these odd settings disturbs nothing.

I add the choice to the table as a field of each row instead of writing a second table test. The expectations for an early end are the same days and the same maximum, so the existing loop can check them, and a reader sees both kinds of row side by side. The new rows go to the end, because the comment above the table speaks of the third case and has to stay true.

Three settings are enough for the early rows: the fixed time, the growing time and no attributes. The row that gives both time and min_time is about which attribute wins when the location is loaded, and finishing a day has no part in that. Since two rows can now share the same attributes, the failure text alone would be ambiguous, so a SCOPED_TRACE says whether the days were finished early or left running.

Inside the loop I read day_length before finishing and compare it afterwards, along with is_day_over and a time left of exactly 0. The exact comparison is safe because finish assigns 0.0f and computes nothing. Checking the length directly also points at the cause, whereas a wrong time after the preparation would only show the consequence.

The behaviour of the field needs a test of its own. DayClock says that run returns true when the time ran out now or before, and an early finish always leads to the second of these. I let one update of 1 second pass on a 60 second day, so that the pest and the owl have each taken a step, then finish the day and call update twice. Both counts must stay at 1, while the helper's count reaches 3.

The speed factor belongs in that test too. Finishing only touches the clock, so a factor of 0.5 set just before it is still 0.5 right after it, and the next update brings it back to 1. I set the factor after the running update, so the test does not depend on what a running update does with it. Pinning both values documents that the slowing is lifted by the update and not by the finish itself.

For pests, the question is who clears the field. The present lines prepare a day and expect no bugs. I keep that check as it is and add a second round after it: a new healthy pest, an early finish, a check that the pest is still there, and then a preparation that removes it. Putting the finish before the existing preparation would be shorter, but it would give up the case where pests are cleared with time still left.

Closing gets a separate test as well. Before close_day, the altar's resets, the helper's dropped targets and the day count must all be 0, which shows that finishing is not a hidden close. After it they must be 1, with the owl still at 0. A preparation then has to give the full 60 seconds again. I use only the owl and the altar, since one exempt power-up and one ordinary one are enough here.

I deliberately leave Game::next_day out of that test. It probably closes the days of the game's farms itself, and then the day count and the resets would come out higher for reasons unrelated to the early finish. I also claim nothing about the delayed hints on a finished day, because whether their delays go on then would have to be checked in the farm's update first.

What these tests should pin down is thus a narrow contract: finishing takes the time that is left, and everything else happens at the next update, closing or preparation. The opening comment gains a sentence that says so, because it is the overview of the calls under test. No production code has to change, as the declared behaviour of Farm and DayClock already supports these expectations.

@@ -2,7 +2,8 @@
  * Runs farms through days by calling update, close_day and prepare_day directly, and checks what
  * each of them changes. An update lets the clock run down and moves the field's objects, closing a
  * day rests the power-ups and advances story marks, and preparing one sets the new time, picks the
- * weather and clears the pests. Several tests depend on the order of these calls or on a call
+ * weather and clears the pests. finish_day_time ends a day early by taking the time that is left,
+ * and nothing else. Several tests depend on the order of these calls or on a call
  * being repeated. The later tests follow the delayed hints, which reach the game's hint queues
  * only after enough updates under the right conditions.
  */
@@ -33,19 +34,34 @@
         const char* attributes;
         std::vector<float> days;
         float max_time;
+        // Whether each day is finished before the next one is prepared. The times stay the same.
+        bool finished_early;
     } cases[] = {
-        {R"(time="60")", {60, 60, 60, 60}, 60},
-        {R"(min_time="60" inc_time="10" max_time="90")", {60, 70, 80, 90, 90}, 90},
-        {R"(time="40" min_time="60" inc_time="10" max_time="90")", {60, 70, 80}, 90},
-        {"", {10, 0, 0}, 0},
+        {R"(time="60")", {60, 60, 60, 60}, 60, false},
+        {R"(min_time="60" inc_time="10" max_time="90")", {60, 70, 80, 90, 90}, 90, false},
+        {R"(time="40" min_time="60" inc_time="10" max_time="90")", {60, 70, 80}, 90, false},
+        {"", {10, 0, 0}, 0, false},
+        {R"(time="60")", {60, 60, 60, 60}, 60, true},
+        {R"(min_time="60" inc_time="10" max_time="90")", {60, 70, 80, 90, 90}, 90, true},
+        {"", {10, 0, 0}, 0, true},
     };
     for (const auto& c : cases)
     {
         Farm& farm = farm_of(c.attributes);
+        SCOPED_TRACE(c.finished_early ? "days finished early" : "days left running");
         EXPECT_EQ(farm.clock().max_time(), c.max_time) << c.attributes;
         EXPECT_EQ(farm.time_left(), c.days[0]) << c.attributes;
         for (std::size_t day = 1; day < c.days.size(); ++day)
         {
+            if (c.finished_early)
+            {
+                // Only the time left goes. The length stays, as the next day is set from it.
+                const float length = farm.day_length();
+                farm.finish_day_time();
+                EXPECT_TRUE(farm.is_day_over());
+                EXPECT_EQ(farm.time_left(), 0.0f);
+                EXPECT_EQ(farm.day_length(), length);
+            }
             // The first preparation gives the first day's time again, hence the index one lower.
             // With 60, 10 and 90 the preparations yield 60, 70, 80 and 90.
             farm.prepare_day();
@@ -82,6 +98,34 @@
     EXPECT_EQ(farm.bug_speed_factor(), 1.0f);
 }
 
+TEST_F(FarmDayTest, ADayFinishedEarlyStopsTheFieldsObjectsToo)
+{
+    Farm& farm = farm_of(R"(time="60")");
+    auto pest = pest_at(farm, 200, 200);
+    auto owl = std::make_shared<farm_test::TestPowerUp>(math::Point2<int>{0, 0});
+    farm.set_power_up(Farm::owl_slot, owl);
+    TestHelper helper;
+    farm.set_helper(&helper);
+    farm.update(1.0f);
+    ASSERT_FALSE(farm.is_day_over());
+    EXPECT_EQ(pest->steps, 1);
+    EXPECT_EQ(owl->steps, 1);
+
+    farm.set_bug_speed_factor(0.5f);
+    farm.finish_day_time();
+    EXPECT_TRUE(farm.is_day_over());
+    EXPECT_EQ(farm.bug_speed_factor(), 0.5f) << "the slowing is lifted by the next update";
+
+    // Both updates find the time already gone, unlike an update that uses up the last of it.
+    farm.update(0.1f);
+    farm.update(0.1f);
+    EXPECT_EQ(farm.time_left(), 0.0f);
+    EXPECT_EQ(pest->steps, 1) << "pests stand still";
+    EXPECT_EQ(owl->steps, 1) << "power-ups stand still";
+    EXPECT_EQ(helper.steps, 3) << "the helper still moves";
+    EXPECT_EQ(farm.bug_speed_factor(), 1.0f);
+}
+
 TEST_F(FarmDayTest, DeadAndDepartedPestsLeaveTheField)
 {
     Farm& farm = farm_of(R"(time="60")");
@@ -98,6 +142,12 @@
     // Preparing a day removes healthy pests too.
     farm.prepare_day();
     EXPECT_FALSE(farm.has_bugs());
+    // Finishing a day early does not clear the field, so a healthy pest waits for the preparation.
+    pest_at(farm, 200, 200);
+    farm.finish_day_time();
+    EXPECT_TRUE(farm.has_bugs());
+    farm.prepare_day();
+    EXPECT_FALSE(farm.has_bugs()) << "prepared after an early end";
 }
 
 TEST_F(FarmDayTest, WeatherIsPickedOnceByThePreparationAfterADayCloses)
@@ -147,6 +197,33 @@
     EXPECT_EQ(power_ups[Farm::clock_slot]->resets, 0) << "a power-up of level 0 is not reset";
     EXPECT_EQ(helper.dropped_targets, 1);
     EXPECT_EQ(farm.day_count(), 1);
+}
+
+TEST_F(FarmDayTest, ADayFinishedEarlyIsClosedAndPreparedAsUsual)
+{
+    Farm& farm = farm_of(R"(time="60")");
+    auto owl = std::make_shared<farm_test::TestPowerUp>(math::Point2<int>{0, 0});
+    auto altar = std::make_shared<farm_test::TestPowerUp>(math::Point2<int>{0, 0});
+    farm.set_power_up(Farm::owl_slot, owl);
+    farm.set_power_up(Farm::altar_slot, altar);
+    TestHelper helper;
+    farm.set_helper(&helper);
+
+    // Finishing is not closing: nothing rests and no day is counted yet.
+    farm.finish_day_time();
+    EXPECT_EQ(altar->resets, 0);
+    EXPECT_EQ(helper.dropped_targets, 0);
+    EXPECT_EQ(farm.day_count(), 0);
+
+    farm.close_day();
+    EXPECT_EQ(owl->resets, 0);
+    EXPECT_EQ(altar->resets, 1);
+    EXPECT_EQ(helper.dropped_targets, 1);
+    EXPECT_EQ(farm.day_count(), 1);
+
+    farm.prepare_day();
+    EXPECT_FALSE(farm.is_day_over());
+    EXPECT_EQ(farm.time_left(), 60.0f) << "the new day has its full time";
 }
 
 TEST_F(FarmDayTest, TheLastLocationsStoryMarksAdvanceOneStepADay)
